The round-trip and full-table tests decode only streams made with the mid-square hash. Method 7 streams use the multiplicative hash, so a decoder fault on longer input or a full table could slip through. Cover the same inputs under that hash too.

RoundTrips encodes each input with crunch_encode and decodes it with uncrunch_bytes(c, false), so every input goes through the mid-square hash. The full-table test ends in the same mode: it checks that decoder.table.additions_left is 0 and that all LZW_TABLE_SIZE slots are used. Neither place asks the decoder to follow a multiplicative stream. A fault in how it places colliding strings under that hash, or in what it does once additions stop, would leave both tests green.

The streams have to come from somewhere, and crunch_encode always selects mid_square_hash. I could start the block encoder with crunch_start_hash, but the decoder is what needs checking here, and the packer itself crunches only with the mid-square hash. TableCrunch and its wrapper crunch_by_table already accept an LzwHash and use nothing but the string table, which makes them the simpler reference. RoundTrips can use crunch_by_table. The full-table test needs TableCrunch itself, because its table must still be there to compare after decoding.

For an input of the single byte 0x41, the present RoundTrips lines would produce 0A 50 and decode it with false. The new lines would also produce 84 00, because 0x40 times 15073 has 0x840 as its low 12 bits, and decode that with true. Both give 41 back. Which strings get added does not depend on the hash, only their slots do, so an input that fills the table under one hash fills it under the other.

Matching output alone says little about where strings landed, so the full-table test should also compare both tables slot by slot: used in the decoder, with the same predecessor and follower as in the encoder. Counting the differing slots and expecting 0 keeps a failure to one line instead of thousands. The additions_left checks on both sides confirm that the table really did fill. The mid-square checks stay as they are.

@@ -120,6 +120,9 @@
   for (const Bytes& in : inputs) {
     Bytes c = crunch_encode(in);
     EXPECT_EQ(uncrunch_bytes(c, false), in) << in.size();
+    // Method 7's hash: the packer never writes it, so the encoder by the table alone does.
+    Bytes m = crunch_by_table(in, multiplicative_hash);
+    EXPECT_EQ(uncrunch_bytes(m, true), in) << in.size() << ", multiplicative";
   }
 }
 
@@ -260,6 +263,21 @@
   int used = 0;
   for (const LzwSlot& s : decoder.table.slots) used += s.used != 0;
   EXPECT_EQ(used, LZW_TABLE_SIZE);
+
+  // The same input under method 7's hash: each string has the same slot on both sides.
+  auto t = std::make_unique<TableCrunch>(multiplicative_hash);
+  for (uint8_t b : in) t->take(b);
+  Bytes m = t->finish();
+  EXPECT_EQ(t->table.additions_left, 0);
+  EXPECT_EQ(uncrunch_bytes(m, true), in);
+  EXPECT_EQ(decoder.table.additions_left, 0);
+  int differing = 0;
+  for (int s = 0; s < LZW_TABLE_SIZE; ++s) {
+    const LzwSlot& want = t->table.slots[s];
+    const LzwSlot& got = decoder.table.slots[s];
+    differing += !got.used || got.predecessor != want.predecessor || got.follower != want.follower;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 // A string of 4096 bytes: the first code names a free slot s, the second the single byte x
